AreaSelector promises its owner a precise ending, but the tests never look at it: the one test that opens a selector passes a completion that ignores its argument. Please cover the ending. A finished drag should report its area exactly once, from the event loop, after the window has gone. A drag too small to count should report nothing and leave the selector usable. Escape in the middle of a drag should report no area, and a selector destroyed before its completion runs should stay silent. A broken ending would leave a recording without its area or start an unwanted one.

The header of AreaSelector makes four promises about how a selection ends. The completion runs once, from the event loop after the window has gone. It carries the area in display points, or nothing when the user pressed Escape. The owner may destroy the selector inside the completion. If the owner destroys it earlier, the completion never runs. The tests hold the selector to none of this at present.

The gap is plain in the size label test. It builds its AreaSelector with `[](std::optional<QRectF>) {}`, so whatever the selector reports is thrown away. It then sends a press at (100, 100) and a move to (317, 255), and takes a snapshot. It never sends a release, so the drag stays unfinished and the completion has no reason to run at all.

The arithmetic of the drag is already checked through AreaDrag, including the rejected drag from (10, 10) to (25, 210), which is only 15 points wide against a `minimumSide` of 16. That check works on the value class alone, though. A selector that completed with nothing after such a slip, instead of waiting for another drag, would pass as long as AreaDrag itself stayed right. The missing checks therefore have to go through the real window.

Each of them needs the same setup: a grey picture of 800 × 600, a display, a selector, and mouse events scaled by the window's device pixel ratio. The size label test holds that setup inline. Copying it three more times would bury the few lines that matter in each test, so I move it into a helper struct, `OpenSelector`, and let the size label test use it too. That test keeps the same picture, display and drag with the button held down, so its pixel checks still look at the same selection.

The helper's completion records instead of discarding. It counts its calls, keeps the area it was given, and notes whether the window had gone by then. The counter matters because an absent area is ambiguous on its own: it is both the initial value and the result of Escape. Only together with a count of 1 does it say that the selector really reported nothing.

For the window I keep a `QPointer` rather than a raw pointer. The header says the window has gone when the completion runs, which could mean hidden or already deleted, and the test should not depend on which. With a `QPointer`, a deleted window reads as null and a hidden one answers false to `isVisible()`, and both count as gone.

The members are declared so that the selector comes last and is therefore destroyed first. The completion captures `this` and writes into the counter and the area, so those fields should outlive the selector. If a test stops early, the destructor closes the window while everything the completion refers to is still alive.

Running the event loop takes some care. A nested `QEventLoop` is the obvious choice, but closing the last window can ask a Qt application to quit, and I would rather not have the result depend on how that request affects nested loops. Repeated `processEvents()` calls avoid the question. I run 300 rounds with a sleep of one millisecond in each, which leaves room for a short timer in the selector and also gives a mistaken second call time to appear. The four such runs cost a little over a second altogether, which is acceptable for a window test.

The first new test combines the slip with a real drag. The drag from (10, 10) to (25, 210) is released and the event loop runs, after which the count must still be 0. The same selector then gets a drag from (200, 300) to (400, 400). Straight after the release the count must still be 0, because the completion belongs to the event loop and not to the mouse handler. After the loop has run it must be 1, with `QRectF(200, 300, 200, 100)` as the area and the window gone. Had the slip left its start behind, the area would begin at (10, 10) instead, so this also shows that the second drag starts afresh.

The Escape test presses the key in the middle of the drag from (100, 100) to (317, 255). That is a sharper case than Escape on an untouched window, because a valid selection of 217 × 155 exists at that moment and a careless ending could hand it over. The expected outcome is one completion with no area. The key goes straight to the window with `sendEvent`, as the mouse events do, so the test doesn't depend on the window system granting keyboard focus.

For early destruction I choose the moment right after the release and before the event loop has run. By then the selector has probably queued its completion, so this is where a stale callback could still fire or touch a destroyed object. Destroying an idle selector would prove much less. The count must stay 0 after the loop has run.

At the level of AreaDrag there is one small addition. After the rejected drag the test checks that `selection()` is absent, but a selection needs both points, so it would also be absent if only the current point had been cleared. The header states that the start is absent after a rejected drag, so I check `start()` directly next to it.

Destroying the selector inside the completion is the one promise I leave out here; it would need an owner that behaves differently from the one in the helper. The includes grow to match what the helper and tests use: `QKeyEvent`, `QPointer`, `QThread` and the standard headers for the smart pointer, the optional and the vector. The comment at the top of the file should also mention how a selector ends. The program itself stays as it is, because every expectation follows from what the two classes already document.

@@ -1,4 +1,4 @@
-// The area a drag spans and the highlight's bands around an area.
+// The area a drag spans, how a selector ends, and the highlight's bands around an area.
 
 #include "Ondexa/recording/AreaHighlight.h"
 #include "Ondexa/recording/AreaSelector.h"
@@ -6,13 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using ondexa::AreaDrag;
 using ondexa::AreaHighlight;
+
+namespace {
+
+// A selector over a grey display of 800 × 600, and what it tells its owner.
+struct OpenSelector {
+    int completions = 0;
+    std::optional<QRectF> area;
+    bool closedFirst = false;  // the window had gone when the completion ran
+    QPointer<QWindow> window;
+    std::unique_ptr<ondexa::AreaSelector> selector;  // last: destroyed before what its completion writes to
+
+    OpenSelector()
+    {
+        QImage grey(800, 600, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        const platform::ScreenDisplay display{1, "screen", QRect(0, 0, 800, 600), true};
+        selector = std::make_unique<ondexa::AreaSelector>(display, grey, [this](std::optional<QRectF> selected) {
+            ++completions;
+            area = selected;
+            closedFirst = !window || !window->isVisible();
+        });
+        window = selector->window();
+    }
+
+    // An event of the left button at a display point.
+    void mouse(QEvent::Type type, QPointF at)
+    {
+        const QPointF local = at / window->devicePixelRatio();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, Qt::LeftButton, held, Qt::NoModifier);
+        QGuiApplication::sendEvent(window.data(), &event);
+    }
+
+    void drag(QPointF from, QPointF to, bool release = true)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        if (release) mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // Long enough for the completion, and for a second one that must not come.
+    static void runEvents()
+    {
+        for (int i = 0; i < 300; ++i) {
+            QGuiApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+};
+
+} // namespace
 
 TEST(AreaDrag, SpansBothPointsWithinTheDisplayFromSixteenPointsOn)
 {
@@ -41,6 +98,7 @@
     drag.moveTo({25, 210});
     EXPECT_FALSE(drag.finish());
     EXPECT_FALSE(drag.selection());
+    EXPECT_FALSE(drag.start());
     drag.moveTo({200, 300});
     drag.moveTo({400, 400});
     EXPECT_EQ(drag.finish(), QRectF(200, 300, 200, 100));
@@ -108,18 +166,9 @@
 
 TEST(AreaSelector, TheSizeLabelStandsAboveTheSelectionInWhiteOnItsCapsule)
 {
-    QImage grey(800, 600, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    const platform::ScreenDisplay display{1, "screen", QRect(0, 0, 800, 600), true};
-    ondexa::AreaSelector selector(display, grey, [](std::optional<QRectF>) {});
-    QWindow* window = selector.window();
-    const double ratio = 1 / window->devicePixelRatio();
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(100, 100)},
-                            std::pair{QEvent::MouseMove, QPointF(317, 255)}}) {
-        QMouseEvent event(type, at * ratio, at * ratio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &event);
-    }
-    const QImage shot = selector.snapshot();
+    OpenSelector opened;
+    opened.drag({100, 100}, {317, 255}, false);  // the button stays down
+    const QImage shot = opened.selector->snapshot();
     std::filesystem::create_directories("screenshots");
     shot.save("screenshots/area-selector-size-label.png");
 
@@ -136,3 +185,39 @@
     // Beyond the label the dimmed picture is untouched.
     EXPECT_EQ(shot.pixelColor(400, 80), QColor(70, 70, 70));
 }
+
+TEST(AreaSelector, ASlipOfTheHandIsPassedOverAndTheNextDragGivesItsArea)
+{
+    OpenSelector opened;
+    opened.drag({10, 10}, {25, 210});  // 15 points wide
+    opened.runEvents();
+    EXPECT_EQ(opened.completions, 0);
+
+    opened.drag({200, 300}, {400, 400});
+    EXPECT_EQ(opened.completions, 0);  // only from the event loop
+    opened.runEvents();
+    EXPECT_EQ(opened.completions, 1);
+    EXPECT_EQ(opened.area, QRectF(200, 300, 200, 100));
+    EXPECT_TRUE(opened.closedFirst);
+}
+
+TEST(AreaSelector, EscapeInTheMiddleOfADragGivesNoArea)
+{
+    OpenSelector opened;
+    opened.drag({100, 100}, {317, 255}, false);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(opened.window.data(), &escape);
+    opened.runEvents();
+    EXPECT_EQ(opened.completions, 1);
+    EXPECT_FALSE(opened.area);
+    EXPECT_TRUE(opened.closedFirst);
+}
+
+TEST(AreaSelector, DestroyedBeforeTheEventLoopRunsItNeverCompletes)
+{
+    OpenSelector opened;
+    opened.drag({100, 100}, {317, 255});
+    opened.selector.reset();
+    opened.runEvents();
+    EXPECT_EQ(opened.completions, 0);
+}
